pdf_print_lp can misreport how lp ended. When the exit status cannot be collected, it returns kPdfPrinted even if lp rejected the job, so a lost print looks finished. If lp exits by itself just as its time runs out, its own result is ignored. A shortage of processes or memory is reported as lp not being installed.

Results should follow what really happened, with an unknown ending counted as kPdfRefused. Every kPdfRefused should also come with a usable message: the reason when lp could not be started, the signal when lp died silently, and lp's own output when it timed out.

The worst problem is in how the end of lp is judged. status starts at 0, and the loop with waitpid and WNOHANG leaves on any r other than 0, apart from an EINTR failure. If waitpid fails with ECHILD, r is -1 and status is still 0. The r == 0 branch is skipped, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kPdfPrinted without knowing anything about lp. This happens when the process ignores SIGCHLD, because the kernel then discards the status of a child that ends.

Take a process that ignores SIGCHLD and an lp that writes "lp: The printer or class does not exist." and exits with 1. Today waitpid ends with -1, the message holds that text, and the result is kPdfPrinted. With the new code, r is not pid, so known is false. The result is kPdfRefused and the message is "how lp ended is not known: lp: The printer or class does not exist.".

The cost is that a successful lp in such a process also comes back as kPdfRefused, since its status is equally lost. I accept that, because a user who is told that a document is printed has no reason to look for it, while a refusal with lp's own words can be checked. I could set SIGCHLD back to its default around the call, but that setting belongs to the whole process and would interfere with other threads. Looking for a success phrase in the output is no better, because lp's wording probably depends on the locale.

The timeout branch has a smaller flaw of the same sort. Between the last WNOHANG check and kill, lp can finish by itself. The blocking waitpid then stores its true status, but the branch returns kPdfRefused regardless. If lp exited with 0 in that gap, the job is queued and the user is told otherwise, which invites a second printout. The new code looks at the status after the kill and speaks of a timeout only when SIGKILL ended lp or no status came back. Otherwise it goes on to the ordinary evaluation, where exit status 0 gives kPdfPrinted.

That blocking waitpid also needs a retry on EINTR. Today an interrupted call merely risks leaving a zombie, because its return value is not used. Once the status decides the result, an interruption would also lose the answer, so a small helper, reap, repeats the call and says whether it really got pid. The polling loop already copes with EINTR and can stay as it is; I only want a comment on r there, since its three meanings are what the following code relies on.

The messages matter because the header promises that on kPdfRefused the message holds what lp said. The timeout branch drops the collected output, although that is where it helps most. Suppose lp writes "lp: waiting for the server" and then hangs for the default 30000 ms. The message today is "lp did not finish within 30 s"; it becomes "lp did not finish within 30 s: lp: waiting for the server". When lp has said nothing, the text is exactly the present one, so anything that compares it for a silent lp still matches.

A silent death by signal is also described badly. For a crash with signal 11, WIFEXITED is false and the fallback gives "lp ended with status -1", a status that no program can exit with. The new text is "lp was ended by signal 11". The wording for a normal non-zero exit stays "lp ended with status" followed by the number, and if lp did write something, that output is still the whole message, as now.

Two failures come before lp runs at all. When pipe2 fails, the function returns kPdfRefused with the message it has just cleared, so the log has nothing to show. When posix_spawnp fails, every error becomes kPdfNoProgram, including EAGAIN and ENOMEM, which say nothing about whether lp exists. I return kPdfRefused for those two errors, with the strerror text after "lp could not be started: ", and use the same text for pipe2. The error number goes into the helper as an argument, so building the string cannot disturb errno before it is read.

I keep kPdfNoProgram for the other spawn errors instead of narrowing it to ENOENT. With posix_spawnp, a search through PATH can also end in EACCES, for example, and a file that cannot be executed is as good as no lp for the caller. The caller in output/pdf_print.cpp takes both the return code and the message, so it probably shows or logs them; it will now see kPdfRefused where a shortage used to look like a missing program. The signature and the enum stay as they are.

A test can pin down most of this with a small script named lp placed first in PATH. One case ignores SIGCHLD, lets the script exit with 1, and expects kPdfRefused with the script's text in the message. Another has the script write a line and then sleep past a short timeout, and expects that line after the timeout text. A third lets the script kill itself silently and expects the signal number.

The race at the time limit and the shortage of processes are hard to provoke reliably, so I would leave them to review rather than write a flaky test. The existing checks, which expect kPdfPrinted for a good queue and kPdfRefused for NoSuchQ, follow the ordinary path: r equals pid, known is true, and the exit status decides as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace platform {
 namespace {
 
+// Waits until pid has ended, however often a signal interrupts the wait. False when its
+// status cannot be had; *status then says nothing.
+bool reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// The message for an lp that failed without a word of its own.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+  return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for an lp that never ran, error being the errno value.
+std::string not_started(int error) {
+  return std::string("lp could not be started: ") + std::strerror(error);
+}
+
 // What lp wrote, in one line, at most a few hundred characters for the log.
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -26,6 +48,12 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > 300) text.resize(300);
   return text;
+}
+
+// The reason, followed by what lp wrote if it wrote anything.
+std::string with_output(const std::string& reason, const std::string& said) {
+  std::string line = one_line(said);
+  return line.empty() ? reason : reason + ": " + line;
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return kPdfRefused;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *message = not_started(errno);
+    return kPdfRefused;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -55,6 +86,11 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    // Short of processes or memory: that does not mean that there is no lp.
+    if (rc == EAGAIN || rc == ENOMEM) {
+      *message = not_started(rc);
+      return kPdfRefused;
+    }
     return kPdfNoProgram;
   }
 
@@ -77,24 +113,32 @@
   close(out[0]);
   // Its output has ended; the program itself ends a moment later.
   int status = 0;
-  pid_t r;
+  pid_t r;  // pid: it has ended; 0: still running; -1: its status cannot be had
   for (;;) {
     r = waitpid(pid, &status, WNOHANG);
     if (r != 0 && !(r < 0 && errno == EINTR)) break;
     if (r == 0 && std::chrono::steady_clock::now() >= until) break;
     usleep(5000);
   }
+  bool known = r == pid;
   if (r == 0) {
-    // Still running after the time given: it gets no more.
+    // Still running after the time given: it gets no more. If it ended by itself just
+    // before the signal, its own status counts.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    *message = "lp did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+    known = reap(pid, &status);
+    if (!known || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      *message = with_output("lp did not finish within " + std::to_string(timeout_ms / 1000) + " s", said);
+      return kPdfRefused;
+    }
+  }
+  if (!known) {
+    // No status, as when SIGCHLD is ignored: nothing shows that lp took the job.
+    *message = with_output("how lp ended is not known", said);
     return kPdfRefused;
   }
   *message = one_line(said);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kPdfPrinted;
-  if (message->empty())
-    message->assign("lp ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (message->empty()) *message = ending(status);
   return kPdfRefused;
 }
 
